The sequencer stub forgets the queue tempo. Setting it reports success, but reading it back fills in only an unskewed skew and leaves the tempo and the ticks per quarter note as the caller's record had them. The host can therefore read a tempo of zero from a call that succeeded, and a skew it has set is lost.

A tempo record read from the queue should carry the tempo, resolution and skew last set through such a record. A newly allocated queue should start with ALSA's usual defaults: 500000 microseconds per quarter note, 96 ticks, no skew.

The stub claims to answer as a sequencer with no other clients would, and the comment on `snd_seq_get_queue_tempo` promises a record "as a real queue holds one". The code keeps only part of that promise. It writes the skew and the skew base, both 0x10000, and returns 0. The tempo and the ticks per quarter note are never written, so they stay at whatever the caller's record happened to contain.

The other half of the problem is `snd_seq_set_queue_tempo`, which is one of the `ORVO_SEQ_ANSWER` lines. It returns 0 and ignores its record argument. Even a more careful getter would have nothing to report, because nothing in the stub stores what was set. The cause is therefore missing state, and both functions have to change together.

Take a caller that sets a record with tempo 400000, 960 ticks per quarter note, and skew and base both 0x10000. It then reads into a second, zeroed record. Under the present lines the second record comes back with tempo 0, 0 ticks and the two skew values, along with a return value of 0. Any code that divides by that tempo to get beats per minute is in trouble, although the call claims success. With the new lines the second record holds 400000, 960, 0x10000 and 0x10000.

The skew is also wrong, in a less obvious way. If the caller sets a skew of 0x10100 over a base of 0x10000, the present getter still answers 0x10000, because that value is a constant. A host that nudges the skew and later reads it to see where it stands always sees an untouched queue. With the held record it reads back 0x10100.

The smallest alternative is to add two more constants to the getter, so that it always reports 500000 and 96. That would remove the zeroes, but a host that has just set 400000 would still be told something else, which is harder to notice than a zero. Copying the caller's whole record as bytes is another option, but the records are opaque here and the file deliberately does without the ALSA headers. Going through ALSA's own accessors by name fits what `CallSetter` already does, so I add a matching `CallGetter`. It takes a fallback value for the case where the library lacks the symbol, just as `CallSetter` silently does nothing then.

The accessor types matter, because they are called through a cast function pointer. In ALSA the tempo, the skew and the skew base are `unsigned int`, while the ticks per quarter note are a plain `int`. The fields of `QueueTempo` use exactly these types, and the template arguments of both helpers are deduced from them or, where the skew base is read, from an unsigned `0U`. No call site therefore has to spell out a signature that could drift from the others.

A record whose skew base is zero needs care. A caller can fill in only the tempo and the resolution of a zeroed record and set that, without meaning anything by the skew. Storing it blindly would leave the queue with a base of 0, which the present getter never reports. I therefore take over the skew and its base only when the base is above zero, and otherwise keep the held pair. The tempo and the resolution are always taken over, and the setter still returns 0 for every record, so no call that succeeds today starts to fail.

The held values also need a defined beginning. A real ALSA queue starts at 500000 microseconds per quarter note and 96 ticks, so those are the initial values of `QueueTempo`. `snd_seq_alloc_queue` has to restore them, since a host that closes its engine and opens it again would otherwise inherit the tempo of the previous queue. The stub gives every queue the number 0, so a single held record is enough, and I keep that number. Freeing a queue needs no work, because the next allocation resets the record anyway.

A MIDI engine probably sets and reads the tempo from more than one thread, and the real sequencer copes with that. Until now the two functions shared no data, but with a held record they do, so a mutex guards it in the allocation, the setter and the getter. It is held only for a few accessor calls. I leave `snd_seq_control_queue` as it is: it answers 0 and discards its arguments, in line with the stub's rule that events go nowhere, so only tempo records and queue allocation change the held tempo.

A test should pin down the round trip with values that differ from the defaults, for instance 400000 and 960 with a skew of 0x10100, read into a fresh zeroed record. It should also set a record with a zero skew base and check that the earlier skew survives. Finally, it should allocate a queue again and expect 500000, 96 and an even skew. One visible effect deserves a check in the host: reading the tempo now overwrites the tempo and tick fields of the caller's record, so a caller that fills them before reading would lose its values. A host that reads first and then modifies is unaffected by that, and this is probably the usual order.

@@ -3,12 +3,14 @@
 // sequencer device /dev/snd/seq, and the test machines have none. Every sequencer call that
 // needs the device is answered here as by a sequencer with no other clients: opening works,
 // ports and queues are made, events go nowhere and none ever arrive (the poll descriptor is a
-// pipe that no one writes). The record accessors (sizeof, get, set) stay ALSA's own.
+// pipe that no one writes). The queue's tempo is held, to be read back as it was last set. The
+// record accessors (sizeof, get, set) stay ALSA's own.
 //
 // The ALSA headers are not needed: the records are opaque pointers here, and C linkage
 // matches the library's symbols by name.
 #include <cerrno>
 #include <dlfcn.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 int FakeSequencer = 0;
 constexpr int ClientNumber = 128;
 int NextPort = 0;
+
+/// What a queue's tempo record holds; a new queue starts with these values, as ALSA's do.
+struct QueueTempo
+{
+    unsigned Tempo = 500000; // microseconds per quarter note
+    int Ppq = 96;
+    unsigned Skew = 0x10000; // unskewed: skew = base
+    unsigned SkewBase = 0x10000;
+};
+/// One is enough: every queue made here has the number 0.
+QueueTempo HeldTempo;
+std::mutex HeldTempoMutex;
 
 int QuietDescriptor()
 {
@@ -37,6 +51,22 @@
     {
         setter(record, args...);
     }
+}
+
+/// Calls one of ALSA's own record getters; the fallback answers if the library lacks it.
+template <class TValue> TValue CallGetter(const char* name, const void* record, TValue fallback)
+{
+    using TGetter = TValue (*)(const void*);
+    auto* getter = reinterpret_cast<TGetter>(dlsym(RTLD_NEXT, name));
+    return getter != nullptr ? getter(record) : fallback;
+}
+
+/// Makes the queue anew, with the default tempo, and gives its number.
+int AllocateQueue()
+{
+    const std::lock_guard<std::mutex> lock(HeldTempoMutex);
+    HeldTempo = QueueTempo();
+    return 0;
 }
 } // namespace
 
@@ -59,7 +89,7 @@
     ORVO_SEQ_ANSWER(snd_seq_set_client_name, 0, void*, const char*)
     ORVO_SEQ_ANSWER(snd_seq_create_simple_port, NextPort++, void*, const char*, unsigned, unsigned)
     ORVO_SEQ_ANSWER(snd_seq_delete_simple_port, 0, void*, int)
-    ORVO_SEQ_ANSWER(snd_seq_alloc_queue, 0, void*)
+    ORVO_SEQ_ANSWER(snd_seq_alloc_queue, AllocateQueue(), void*)
     ORVO_SEQ_ANSWER(snd_seq_free_queue, 0, void*, int)
     ORVO_SEQ_ANSWER(snd_seq_control_queue, 0, void*, int, int, int, void*)
     ORVO_SEQ_ANSWER(snd_seq_drain_output, 0, void*)
@@ -75,7 +105,6 @@
     ORVO_SEQ_ANSWER(snd_seq_get_port_info, 0, void*, int, void*)
     ORVO_SEQ_ANSWER(snd_seq_set_port_info, 0, void*, int, void*)
     ORVO_SEQ_ANSWER(snd_seq_get_queue_status, 0, void*, int, void*)
-    ORVO_SEQ_ANSWER(snd_seq_set_queue_tempo, 0, void*, int, void*)
     ORVO_SEQ_ANSWER(snd_seq_set_queue_timer, 0, void*, int, void*)
     ORVO_SEQ_ANSWER(snd_seq_query_next_client, -ENOENT, void*, void*)
     ORVO_SEQ_ANSWER(snd_seq_query_next_port, -ENOENT, void*, void*)
@@ -103,12 +132,29 @@
         return 0;
     }
 
-    /// A tempo record as a real queue holds one: unskewed (skew = base = 0x10000).
+    /// Holds the record's values; a record without a skew base leaves the held skew alone.
+    __attribute__((visibility("default"))) int snd_seq_set_queue_tempo(void*, int, void* tempo)
+    {
+        const std::lock_guard<std::mutex> lock(HeldTempoMutex);
+        HeldTempo.Tempo = CallGetter("snd_seq_queue_tempo_get_tempo", tempo, HeldTempo.Tempo);
+        HeldTempo.Ppq = CallGetter("snd_seq_queue_tempo_get_ppq", tempo, HeldTempo.Ppq);
+        const unsigned skewBase = CallGetter("snd_seq_queue_tempo_get_skew_base", tempo, 0U);
+        if (skewBase > 0)
+        {
+            HeldTempo.Skew = CallGetter("snd_seq_queue_tempo_get_skew", tempo, HeldTempo.Skew);
+            HeldTempo.SkewBase = skewBase;
+        }
+        return 0;
+    }
+
+    /// A tempo record as a real queue holds one: as last set, or the defaults of a new queue.
     __attribute__((visibility("default"))) int snd_seq_get_queue_tempo(void*, int, void* tempo)
     {
-        constexpr unsigned NoSkew = 0x10000;
-        CallSetter("snd_seq_queue_tempo_set_skew", tempo, NoSkew);
-        CallSetter("snd_seq_queue_tempo_set_skew_base", tempo, NoSkew);
+        const std::lock_guard<std::mutex> lock(HeldTempoMutex);
+        CallSetter("snd_seq_queue_tempo_set_tempo", tempo, HeldTempo.Tempo);
+        CallSetter("snd_seq_queue_tempo_set_ppq", tempo, HeldTempo.Ppq);
+        CallSetter("snd_seq_queue_tempo_set_skew", tempo, HeldTempo.Skew);
+        CallSetter("snd_seq_queue_tempo_set_skew_base", tempo, HeldTempo.SkewBase);
         return 0;
     }
 }
